The one-day journey test claims that no flow leaves the test set in a state the next one trips on, yet it looks at the test set's state only once, after Burstwise. A flow that asks an unexpected question or has a command rejected is therefore noticed hours of bench time later, with nothing to say which flow did it. Nothing checks either that the source calibration's data are still in the test set after the restarts during Option 003. We want the state checked after each flow that hands over to another, and the calibrated data confirmed through to the end.

The journey runs four flows on one bench and judges each flow's own result where it happens: the calibration outcomes, the power meter status, the Option 003 report and the Burstwise verdict. What it says about the test set itself comes in one group of checks at the very end. That group reads the active application model, the level correction of both sources, the user correction, the whole list of prompts and the rejected commands.

This arrangement has two weaknesses. The first is about locating a fault. Prompts and rejected commands accumulate over the day, so the final comparison does notice a stray one, but it cannot say which flow produced it. The header comment promises that no flow trips the next one, and a promise about handovers is best checked at the handovers.

The second weakness is an actual gap. The end checks that `levelCorrection` is true for sources 1 and 2, which only says that the correction is switched on. It says nothing about the data the correction uses. The test set begins with generic level-loss data, and the calibration exists to replace them. I know from the simulated T530 that a reboot brings back the stored calibration data and loses whatever was not stored. A calibration that was written but never stored would pass its own verification and then disappear at the first restart, with the correction still switched on.

Take an example with made-up values. Suppose a level-loss row reads 0 at the start and 0.25 after calibration, and the store is missing. After the restart the row reads 0 again. Under the present lines both `levelCorrection` checks still see true and pass, and the loss shows up only if some later measurement happens to be tight enough to fail. Under the new lines the comparison of the file's rows finds 0 where 0.25 was calibrated, and it fails under the file's name.

A second example concerns prompts. If the source calibration asked one question nobody expects, the present test would run to the end and report a list of four texts against three. With the new lines the count is compared straight after the source calibration, as 1 against 0, and the trace names that flow. The full comparison of texts at the end stays as it is, so a count is enough in between.

I put the handover checks in one helper, `expectReadyForNextFlow`, because the same three facts matter each time: the K3107A application is active, the number of questions so far is the expected one, and nothing was rejected. The expected counts are 0 after the source calibration, 0 after the power meter verification and 3 after Option 003. They follow from the final list, whose first entry is the switch to CDMA/2000 that Option 003 asks for and whose last is its offer to switch back. Burstwise then has no questions of its own to add.

To find the calibrated files I compare the test set's active contents with a copy taken before the first calibration, instead of asking for each file by name. The comparison needs no list of file names in the test, and it also shows how many files a calibration touched. Each of the four combinations of source and port should add exactly one file, so the count is checked right after each calibration. A calibration that wrote over another one's file, or wrote none, would leave the count short.

I considered running the source verification again at the end of the day, which would be closer to what an engineer might do. It would, however, depend on how Option 003 and Burstwise leave the power meter and the generator, so a failure could have several causes. It would also judge within a tolerance, so a small change in the data could slip through. Comparing the tables is exact, and it sends no command to any instrument.

The comparison covers `date` and `rows` of each file. Exact equality of the doubles is right here, because the stored and active contents are copies of the same structure and no value goes through text on the way. Files that Option 003 or Burstwise write for themselves are outside the comparison, since the set is fixed right after the last source calibration.

The survival check would mean little if the test set never restarted, so the restarts need pinning as well. Option 003 takes the test set to CDMA 2000, then to WCDMA, then back to the GSM/GPRS application, and a T530 changes its active application only by rebooting. I therefore expect `reboots()` to have grown by at least 3 since before Option 003. I use a lower bound because an additional restart would not make the day wrong, whereas fewer would mean that a switch did not take place.

I check the calibrated files twice. The check after Option 003 catches data lost in a restart, and the check after Burstwise catches data overwritten by the last flow. I also compare the user correction just before Burstwise. Burstwise puts that setting back as it found it, so a wrong value at the end could have been inherited, and the earlier comparison tells the two cases apart.

I leave `levelCorrection` where it is, at the end only. The calibration and verification runs switch it as part of their work, and exactly what each flow guarantees about it on the way out would have to be checked before a test insists on it between flows. The same caution keeps me from requiring an exact number of restarts.

No existing check is dropped or loosened, and the program itself needs nothing new. The helpers read state that the bench already offers through `promptTexts()`, `rejected()`, `activeContents()`, `active()` and `reboots()`. The header comment grows by a sentence, so that it says where the handovers are checked and what must outlast the restarts.

@@ -2,7 +2,9 @@
 // as an engineer does after fitting a module: a source calibration and its verification, a power
 // meter verification, every Option 003 test, then Burstwise. Every one passes, and no flow leaves
 // the test set in a state the next one trips on: at the end it runs the application it ran at the
-// start, with its corrections on, or the engineer was asked.
+// start, with its corrections on, or the engineer was asked. Each handover from one flow to the
+// next is checked where it happens, and the level-loss data the source calibration wrote are still
+// in the test set after the restarts of Option 003 and at the end of the day.
 #include "burstwise_bench.h"
 #include "opt003_bench.h"
 #include "pm_bench.h"
@@ -37,6 +39,43 @@
     return rows;
 }
 
+// The test set's calibration files whose table differs from the one in `before`: the files
+// written since then, as they are now.
+sim::CalibrationFiles::Contents filesWrittenSince(const sim::CalibrationFiles::Contents& before,
+                                                  const sim::T530& testSet)
+{
+    sim::CalibrationFiles::Contents written;
+    for (const auto& [name, file] : testSet.calibrationFiles().activeContents()) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second.rows != file.rows)
+            written.emplace(name, file);
+    }
+    return written;
+}
+
+// The test set as a flow hands it to the next one: the application the day began with is active,
+// the engineer was asked `questions` questions since the morning, and no command was rejected.
+void expectReadyForNextFlow(const TestBench& t, const sim::T530& testSet, const std::string& flow,
+                            std::size_t questions)
+{
+    SCOPED_TRACE("After " + flow);
+    EXPECT_EQ(testSet.activeTestApplication().model, "K3107A");
+    EXPECT_EQ(t.promptTexts().size(), questions) << testing::PrintToString(t.promptTexts());
+    EXPECT_TRUE(t.rejected().empty()) << testing::PrintToString(t.rejected());
+}
+
+// The test set uses the calibration data it was given: each file of `calibrated` is unchanged.
+void expectStillCalibrated(const sim::T530& testSet, const std::string& flow,
+                           const sim::CalibrationFiles::Contents& calibrated)
+{
+    for (const auto& [name, expected] : calibrated) {
+        SCOPED_TRACE("After " + flow + ": " + name);
+        const sim::CalibrationFile& file = testSet.calibrationFiles().active(name);
+        EXPECT_EQ(file.date, expected.date);
+        EXPECT_EQ(file.rows, expected.rows);
+    }
+}
+
 TEST(OneDayJourney, EveryFlowPassesAndTheTestSetEndsAsItBegan)
 {
     TestBench t;
@@ -46,6 +85,9 @@
     t.gpib.Check();
     shell::RunFlags flags;
     const bool userCorrectionAtStart = testSet.userCorrection();
+    // With the generic level-loss data, which the calibrations replace one file at a time.
+    const sim::CalibrationFiles::Contents filesAtStart = testSet.calibrationFiles().activeContents();
+    std::size_t calibrations = 0;
 
     // A source calibration of both sources at both ports, each verified.
     const sourcecal::SourceCalServices sourceCal{t.gpib, t.prompter, t.clock, flags, ".", [] {}, [] {}};
@@ -62,10 +104,16 @@
             SCOPED_TRACE("RF Source " + std::to_string(source) + ", " + sourcecal::PortName(port));
             EXPECT_EQ(calibration.RunCalibration(source, port), sourcecal::RunOutcome::Completed);
             EXPECT_FALSE(flags.RunAborted);
+            // Each calibration writes the one file of its source and port.
+            ++calibrations;
+            EXPECT_EQ(filesWrittenSince(filesAtStart, testSet).size(), calibrations);
             EXPECT_EQ(verification.RunVerify(source, port), sourcecal::RunOutcome::Completed);
             EXPECT_EQ(flags.SourceVerifyStatus, "PASS");
         }
     }
+
+    const sim::CalibrationFiles::Contents levelLossFiles = filesWrittenSince(filesAtStart, testSet);
+    expectReadyForNextFlow(t, testSet, "the source calibration", 0);
 
     // The power meter verification of the application the test set runs.
     ASSERT_TRUE(powermeter::PrepareInstruments(t.gpib, t.record, t.prompter));
@@ -80,6 +128,9 @@
     pmRun.Run();
     EXPECT_EQ(flags.PowerMeterVerifyStatus, "PASS");
     EXPECT_EQ(pmView.failures, 0);
+
+    expectReadyForNextFlow(t, testSet, "the power meter verification", 0);
+    const int restartsBeforeOption003 = testSet.reboots();
 
     // Every Option 003 test: the window switches to CDMA 2000 when it opens (the engineer agrees),
     // the last test to WCDMA, and the end offers the GSM/GPRS application back (agreed too).
@@ -99,6 +150,14 @@
     EXPECT_NE(resultLines.report().find(" measurements made, 0 failures."), std::string::npos) << resultLines.report();
     EXPECT_EQ(handler.AccFail(), 0);
     EXPECT_EQ(opt003View.caption, "Done with test. Active test application: GSM/GPRS Mobile Test");
+
+    // The three switches (to CDMA 2000, to WCDMA and back) each restarted the test set, which
+    // keeps only stored calibration data: the source calibration's are among them.
+    EXPECT_GE(testSet.reboots(), restartsBeforeOption003 + 3);
+    expectStillCalibrated(testSet, "Option 003", levelLossFiles);
+    expectReadyForNextFlow(t, testSet, "Option 003", 3);
+    // Burstwise puts the user corrections back as it finds them, so they must be right before it.
+    EXPECT_EQ(testSet.userCorrection(), userCorrectionAtStart);
 
     // Burstwise, as its own program would find the test set.
     burstwise::clsVisa visaSession{t.visa, t.prompter, t.clock};
@@ -121,6 +180,8 @@
     EXPECT_EQ(testSet.activeTestApplication().model, "K3107A");
     EXPECT_TRUE(t.bench.signalModel().source(1).levelCorrection);
     EXPECT_TRUE(t.bench.signalModel().source(2).levelCorrection);
+    // The correction is on, and it works with the data of this morning's calibration.
+    expectStillCalibrated(testSet, "Burstwise", levelLossFiles);
     EXPECT_EQ(testSet.userCorrection(), userCorrectionAtStart);
     EXPECT_EQ(t.promptTexts(),
               (std::vector<std::string>{
